In `settingsFileThatIsAFifo`, the check that loading does not wait on the FIFO cannot fail: a load that blocks until the test releases it still passes that check. Saving has no such check, so a save that waits for a writer would stall the test run. A load or a save that waits for a writer should fail the test with a message that says which one waited.

The test runs `loadWindowSettings` on a `reader` thread that sets `done` when the call returns, and the main thread polls `done` for up to 10000 ms. If the wait times out, the test opens the FIFO for writing and closes it, which releases a blocked reader. It then joins the thread and checks `done`. The order is the bug: once `join()` returns, the lambda has run to its end, so `done` is true whichever way the load went. The result of `qWaitFor`, the only value that tells the two cases apart, is used to choose the branch and then lost.

Suppose a regression makes the load open the FIFO in blocking mode. Today `qWaitFor` returns false after ten seconds, the writer releases the reader, `done` becomes true, and `QVERIFY2(done, ...)` passes. The later `notRegular` and bounds checks may catch some regressions, but not a load that waits first and then reports the file correctly. If I keep the result of `qWaitFor`, the same load yields false and the message about waiting appears. A load that returns promptly yields true both before and after.

The save has a related weakness. `saveWindowSettings` is called directly on the main thread, and its header says that it rereads the file before writing it back. The same blocking open would therefore stall the test there, with no one to release it and no message. Storing the `qWaitFor` result in a local variable would repair only the load check. Since the save needs the same thread, timeout and release, I prefer one helper, `endsWithoutWriter`, which runs a callable and returns whether it ended by itself. Making it a template lets it take both lambdas without another include.

The release needs some care. One open and close frees one blocked read, but a save could open the FIFO more than once, first to reread it and perhaps again later. The helper therefore repeats the release every 10 ms until `done` is set, and only then joins. With `O_NONBLOCK`, opening for writing fails at once when no reader is there, and closing the resulting -1 is harmless, as it already is in the present code. This frees work that waits for a writer, which is the case the test is about. Work that itself blocked while opening the FIFO for writing would not be freed this way, and the present code does not handle that either.

The existing expectations stay: `notRegular` is true, the bounds are the defaults, the save returns false and the entry is still a FIFO. The save result now travels through a local variable, `saved`, which starts as true so that `QVERIFY(!saved)` depends on the call really having returned false. The two waiting checks have separate messages, so a failure says whether loading or saving waited. With the program behaving as its headers describe, both calls end by themselves and the test takes no noticeable extra time.

@@ -84,6 +84,28 @@
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// Runs work on its own thread, so that work waiting for a writer on the FIFO cannot hang the test.
+// Returns whether it ended by itself within ten seconds, not only after it was let go.
+template <typename Work>
+bool endsWithoutWriter(const QString& fifoName, const Work& work)
+{
+    // Atomic because the worker thread sets it while the main thread polls it.
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    const bool inTime = QTest::qWaitFor([&] { return done.load(); }, 10000);
+    while (!done) {
+        // Let the blocked worker go: a writer that closes at once ends its read. Repeated because
+        // the work may open the FIFO more than once.
+        ::close(::open(QFile::encodeName(fifoName).constData(), O_WRONLY | O_NONBLOCK));
+        QTest::qSleep(10);
+    }
+    worker.join();
+    return inTime;
+}
 
 }  // namespace
 
@@ -495,29 +517,23 @@
     QTemporaryDir dir;
     const QString fileName = dir.filePath(QStringLiteral("fifo.ini"));
     QVERIFY(mkfifo(QFile::encodeName(fileName).constData(), 0600) == 0);
-    // Atomic because the reader thread sets it while the main thread polls it.
-    std::atomic<bool> done = false;
     WindowSettings read;
     bool notRegular = false;
-    // Loading runs on its own thread so that, if opening the FIFO blocks, the test can still wait,
-    // unblock it and report instead of hanging. The last argument receives whether the file was
-    // not a regular one.
-    std::thread reader([&] {
-        read = loadWindowSettings(fileName, defaults(), OneScreen, &notRegular);
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done.load(); }, 10000)) {
-        // Let the blocked reader go: a writer that closes at once ends its read.
-        ::close(::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK));
-    }
-    reader.join();
-    QVERIFY2(done, "reading the settings waited on the FIFO");
+    // The last argument receives whether the file was not a regular one.
+    const bool loadEnded = endsWithoutWriter(
+        fileName, [&] { read = loadWindowSettings(fileName, defaults(), OneScreen, &notRegular); });
+    QVERIFY2(loadEnded, "reading the settings waited on the FIFO");
     QVERIFY(notRegular);
     QCOMPARE(read.bounds(), defaults().bounds());
 
-    // Saving must fail rather than replace the FIFO. lstat checks the entry itself, and listing
-    // with System and Hidden shows the FIFO and proves no temporary file was left.
-    QVERIFY(!saveWindowSettings(fileName, read));
+    // Saving rereads the file, so it must not wait either, and it must fail rather than replace
+    // the FIFO. lstat checks the entry itself, and listing with System and Hidden shows the FIFO
+    // and proves no temporary file was left.
+    bool saved = true;
+    const bool saveEnded =
+        endsWithoutWriter(fileName, [&] { saved = saveWindowSettings(fileName, read); });
+    QVERIFY2(saveEnded, "saving the settings waited on the FIFO");
+    QVERIFY(!saved);
     struct stat st {};
     QVERIFY(lstat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     QCOMPARE(
